After a batch of several files on a terminal, qiravox-cli ends with bare counts of successes and failures. To find out which files need another run, the user has to scroll back through the log. When such a run is not quiet and is over, also after a stop or a job error, list the files that failed, stopped or have only a partial result, each with its short reason if one was given. Say as well how many files were not processed to an end. Output that is not a terminal, quiet runs, single-file runs and exit statuses must stay as they are.

When `_run_cloud_pipeline` returns, `run_job_here` turns `summary.fail` and `summary.stopped` into an exit status and is done. Those are counts and a flag. They say that something went wrong, but not in which file. The pipeline logs each failure when it happens, so in a long batch on a terminal that line has probably scrolled far up by the time the summary appears.

The information is already offered to the front end. `JobSink` declares `file_done`, `file_failed`, `file_partial`, `file_stopped` and `file_skipped`, each with the file's place in the job's list, and their default bodies do nothing. None of the three console sinks overrides them, so these reports are dropped today. The need is therefore to remember the reports during the batch and print them at its end. No new source of facts is required.

I put this in a sink that wraps the one chosen by `make_sink`. `TerminalSink` is `final`, so I cannot derive from it. Teaching it about the end of a batch would also need a new member in its header, while a wrapper keeps the whole change in the code that runs the job. I call the wrapper `RecapSink`. It owns the inner sink and holds a reference to `cli.job.media_paths`, which outlives it because `cli` belongs to the caller.

Another way would be to parse the "[FAIL] " lines as they pass through `log_print`. I reject that, because it ties the recap to the wording of the log and would still miss a partial result's path. The dedicated reports carry the index, the reason and the path as separate arguments, and their contract says that a file the batch begins gets exactly one of the first four.

A wrapper has one trap: a member that is not pure virtual and that it forgets to forward silently falls back to the empty default in `JobSink`. `TerminalSink` relies on `begin_file` and `end_file` for its progress line, so losing those would break the display without a compiler error. I therefore forward every member of the interface, including `set_busy` and the five outcome reports, even though the present console sinks ignore some of them. A sink that starts to use one later then gets it.

The recap is printed through the inner sink's `log_print`, not written to `out` directly. On a terminal that sink may still have a progress line on the screen, for example when an exception ended the batch in the middle of a file. It knows how to place a log line above that progress line, whereas a direct write could land inside it. The pipeline sets the summary status before it returns, so the recap follows the summary.

Take three files, `a.mp4`, `b.mp4` and `c.mp4`, where the second fails with the reason "HTTP 500", a line break and a response body. Today the run ends with `完成：成功 2，失败 1` and status 1, and nothing after that names `b.mp4`. With the recap, the same summary is followed by `以下 1 个文件没有完整结果：` and then `  失败 b.mp4：HTTP 500`. The status is still 1.

The reason is cut at its first line break because `JobSink` warns that the text may span lines, and a list is only readable with one entry per line. I search for "\r\n" as a set of characters, so a carriage return does not end up in the terminal output either. When there is no break, `find_first_of` returns `npos` and `substr` keeps the whole text. Cutting at an ASCII character cannot split a UTF-8 sequence.

Stops need a second piece of information, since files after a stop get no report at all. I count the files whose end was reported and compare that count with the size of the list. With five files, the first done and the second stopped, the recap lists the second as `已停止` and adds `未处理完的文件：3 个`. Skipped files count as ended, because their finished result already exists. If the stop falls between two files, there may be no entries. In that case the heading is left out and only the remaining count is shown.

An error outside the per-file handling goes to the catch block, which logs it and returns today. The failures from before that error are just as useful to the user, so both ways out should reach the recap. I keep the status in a local variable that starts as `EXIT_SOME_FAILED`, assign it in the try block and print the recap after the catch block. That gives one call instead of two, and a failure in the pipeline still yields status 1. The file at work when the error struck may have no reported end, which is why the last line says "not processed to an end" and not "not begun".

The recap should not appear everywhere. Plain output is probably read by scripts, and `--quiet` promises only failures and the summary, so both keep their present lines. With a single media file the outcome is right above the prompt and a list of one adds nothing. `wants_recap` therefore asks for a terminal, no `cli.quiet` and more than one path. The wrapper itself is always in place, which is harmless because it only forwards and remembers, and it spares `run_job_here` a second kind of sink.

On threading, `JobSink` promises one call at a time, even when segments are recognised side by side. The vector and the counter are only touched by the outcome reports and then read after the pipeline has returned or thrown, so I add no mutex. I assume that the pipeline's own workers are finished by then. The existing code already depends on that, because the sink is destroyed when this function returns.

A test should pass a `Console` with `terminal` set and a batch in which one file fails, and look for the heading and the file's entry after the summary. A second test can use a multi-line reason and check that its later lines are missing from the recap. A stopped batch should show the number of remaining files, and a fully successful one should show no recap at all. The same failing batch with the default `Console`, and again with `--quiet` on a terminal, should print no heading. The test helper calls `run_cli` without a console, so what it gets stays as it is.

@@ -2,8 +2,9 @@
  * Takes a batch from the argument list to an exit status. The command line is parsed first, then
  * the settings are loaded and merged into a job, then credentials and ffmpeg are checked, and only
  * then does a worker thread run the pipeline while the caller waits for it. The worker reports
- * through one sink, picked for quiet, terminal or plain output, and hands its status back through
- * a local variable.
+ * through one sink, picked for quiet, terminal or plain output, ends a batch on a terminal with a
+ * recap of the files left without a complete result, and hands its status back through a local
+ * variable.
  */
 #include "cli_app.h"
 
@@ -11,6 +12,7 @@
 #include "cli_options.h"
 #include "cli_sink.h"
 #include "interrupt.h"
+#include "jobs/job_sink.h"
 #include "jobs/live_choices.h"
 #include "jobs/output_paths.h"
 #include "jobs/start_checks.h"
@@ -18,14 +20,87 @@
 #include "terminal_sink.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qiravox {
 
 namespace {
+
+// Passes every report on to the sink it wraps and remembers the files that ended without a
+// complete result, so that they can be listed once the batch is over.
+class RecapSink final : public JobSink {
+  public:
+    // `media` is the job's list; it has to outlive the sink.
+    RecapSink(std::unique_ptr<JobSink> inner, const std::vector<std::string>& media)
+        : m_inner(std::move(inner)), m_media(media) {}
+
+    void set_status(const std::string& text) override { m_inner->set_status(text); }
+    void log_print(const std::string& line) override { m_inner->log_print(line); }
+    void set_progress(int value, int maximum) override { m_inner->set_progress(value, maximum); }
+    void set_progress_value(int value) override { m_inner->set_progress_value(value); }
+    void set_stop_enabled(bool enabled) override { m_inner->set_stop_enabled(enabled); }
+    void set_busy(bool busy) override { m_inner->set_busy(busy); }
+    void begin_file(std::size_t index, std::size_t count, const std::string& media) override {
+        m_inner->begin_file(index, count, media);
+    }
+    void end_file() override { m_inner->end_file(); }
+
+    void file_done(std::size_t index, const std::string& result_path) override {
+        ++m_ended;
+        m_inner->file_done(index, result_path);
+    }
+    void file_failed(std::size_t index, const std::string& reason) override {
+        ++m_ended;
+        m_incomplete.push_back("  失败 " + m_media[index] + "：" + first_line(reason));
+        m_inner->file_failed(index, reason);
+    }
+    void file_partial(std::size_t index, const std::string& partial_path,
+                      const std::string& reason) override {
+        ++m_ended;
+        m_incomplete.push_back("  不完整 " + m_media[index] + "：" + first_line(reason) + "（" +
+                               partial_path + "）");
+        m_inner->file_partial(index, partial_path, reason);
+    }
+    void file_stopped(std::size_t index) override {
+        ++m_ended;
+        m_incomplete.push_back("  已停止 " + m_media[index]);
+        m_inner->file_stopped(index);
+    }
+    void file_skipped(std::size_t index, const std::string& result_path) override {
+        ++m_ended;
+        m_inner->file_skipped(index, result_path);
+    }
+
+    // Prints nothing when every file has its complete result.
+    void print_recap() {
+        const std::size_t count = m_incomplete.size();
+        if (count > 0)
+            m_inner->log_print("以下 " + std::to_string(count) + " 个文件没有完整结果：");
+        for (const std::string& line : m_incomplete)
+            m_inner->log_print(line);
+        // Files after a stop or a job error get no report at all.
+        if (m_ended < m_media.size())
+            m_inner->log_print("未处理完的文件：" + std::to_string(m_media.size() - m_ended) +
+                               " 个");
+    }
+
+  private:
+    static std::string first_line(const std::string& text) {
+        return text.substr(0, text.find_first_of("\r\n"));
+    }
+
+    std::unique_ptr<JobSink> m_inner;
+    const std::vector<std::string>& m_media;
+    std::vector<std::string> m_incomplete; // one finished recap line per file
+    std::size_t m_ended = 0;               // files whose end was reported, skipped ones included
+};
 
 // Quiet is tested first, so it wins even on a terminal.
 std::unique_ptr<JobSink> make_sink(const CliJob& cli, const Console& console, std::ostream& out) {
@@ -36,6 +111,11 @@
     return std::make_unique<CliSink>(out);
 }
 
+// Plain and quiet output keep their lines as they are, and a lone file needs no list.
+bool wants_recap(const CliJob& cli, const Console& console) {
+    return console.terminal && !cli.quiet && cli.job.media_paths.size() > 1;
+}
+
 int run_job_here(const CliJob& cli, const ProviderFactory& factory, const std::stop_token& stop,
                  const Console& console, std::ostream& out) {
     LiveChoices choices;
@@ -44,21 +124,26 @@
     choices.set_use_txt_override(cli.use_txt_override);
     choices.set_txt_path(cli.txt_path);
 
-    const std::unique_ptr<JobSink> sink = make_sink(cli, console, out);
+    const auto sink =
+        std::make_unique<RecapSink>(make_sink(cli, console, out), cli.job.media_paths);
+    int status = EXIT_SOME_FAILED;
     try {
         const JobSummary summary = _run_cloud_pipeline(cli.job, *sink, choices, stop, factory);
         // The quiet sink drops status texts, so the summary has to be written to `out` directly.
         if (cli.quiet)
             out << summary_text(summary) << '\n' << std::flush;
         // A stopped job returns EXIT_SOME_FAILED even when no file failed.
-        return summary.fail == 0 && !summary.stopped ? EXIT_ALL_DONE : EXIT_SOME_FAILED;
+        status = summary.fail == 0 && !summary.stopped ? EXIT_ALL_DONE : EXIT_SOME_FAILED;
     } catch (const std::exception& e) {
         // The sink is created outside the try block so that it still exists here. Under --quiet
         // the status is dropped, and the "[ERROR] " prefix is what lets the log line through.
         sink->set_status("错误");
         sink->log_print(std::string("[ERROR] ") + e.what());
-        return EXIT_SOME_FAILED;
-    }
+    }
+    // Reached after a job error too: the files that failed before it are still worth listing.
+    if (wants_recap(cli, console))
+        sink->print_recap();
+    return status;
 }
 
 // The job runs on a thread of its own with the interrupts blocked: they are
